The CSV import takes only the comma as a field separator. Spreadsheets in many regions save "CSV" with semicolons, and some exports use tabs. A header such as Text;Link is then read as one field, so rows come in wrongly without any error, or fail if the cells are quoted. A first line like "sep=;" is also treated as a row.

Such files should import correctly when a "sep=" line names a comma, semicolon or tab, or when the header row itself shows semicolons or tabs between known column names. Other files must keep reading as comma-separated, and reported line numbers must still match the file.

SplitRecords has the comma written into three conditions: the check after a closing quote, the loop that reads an unquoted field, and the test that decides whether another field follows. Any other separator is therefore ordinary text. The function receives only the text and the output vector, so nothing can tell it that a file is laid out differently.

The result is worse than a plain failure. With the text "Text;Link" on the first line and "Home;index.html" on the second, the present lines produce two records of one field each. The first field of the first record is "Text;Link", which is not a column name, so the default order applies. Both lines then probably become items, with the whole line as the text and no link. The user gets a menu full of semicolons and no message that explains it.

Quoted cells take a different path. For a first line of "Text";"Link" with the quotes present, the quoted branch closes the field after Text and then finds a semicolon, which is neither a comma nor a line end. It returns the problem "text follows the closing quote of a field." for line 1. That message blames the quoting, although the quoting is correct and only the separator differs.

The "sep=" line is a related case. Spreadsheets understand a first line such as "sep=;" as a declaration of the separator, but here it is just another record. Even "sep=," does harm in an otherwise correct comma file: it becomes the first record, with the fields "sep=" and an empty one, so the real header on line 2 is no longer first and is read as data.

The program hands over the raw bytes and returns whatever ParseCsvItems gives back, so there is no natural place for a user to choose a separator. I keep that signature and find the separator from the decoded text. A small Layout struct carries the separator, the offset where records start and the line number at that offset. SplitRecords takes it as a parameter, and its defaults describe exactly the present behaviour: a comma, offset 0 and line 1.

For the detection I considered counting commas, semicolons and tabs in the first few rows and taking the most frequent one. I reject that because a list of item texts can easily contain semicolons, and a file that imports today could then be split differently. A guess from frequency is also hard to explain to a user. I want the file to state its separator, either through a "sep=" line or through column names that make sense only when the line is split in a particular way.

The header rule is that the first record, read with a semicolon or a tab, must name a column in its first field and in at least one other field. Requiring only the first field would be too loose, because an item text such as "Title; a subtitle" would then turn into a header. Requiring every field to be known would be too strict: "Text;Link;Colr" would fall back to commas and import as nonsense. With the chosen rule it is split on semicolons, and the existing header handling can complain about the third name, as it probably does for a misspelt name in a comma file.

This rule cannot take over a valid comma header. If the line starts with the unquoted field Text followed by a comma, then reading it with a semicolon gives a first field that still contains the comma, and that is not a column name. If the field is quoted, the comma after the closing quote makes the trial read fail, and a failed trial counts as no match. A one-column comma file whose first item happens to read "Title; text" would now be taken as a header, but that is rare enough to accept.

I reuse SplitRecords for the trial read instead of writing a second, simpler splitter, so quoted header cells and line breaks inside them follow the same rules in both passes. The trial needs only one record, so SplitRecords gets an optional limit on the number of records and stops once it is reached. Without the limit, an unclosed quote far down the file would spoil the detection of a perfectly good header. The real read leaves the limit at its default and covers the whole text.

Files sometimes begin with empty lines, and those rows are dropped before the header is looked at. The detection therefore starts its trial at the first character that is not a space, CR or LF. I leave tabs out of that set on purpose, because a leading tab means an empty first cell in a tab-separated file. The Layout returned for a header match still starts at offset 0 and line 1, so skipping blank lines during detection does not shift any line number.

The "sep=" line is accepted only as the very first line, with exactly one character after the equals sign, and that character must be a comma, a semicolon or a tab. Upper and lower case are treated alike. A line such as "sep=|" does not match and stays a row, as it is now. When the line matches, it decides the separator and the header is not consulted, so a file without a header can also use semicolons. Its line ending, whether CR, LF or CR LF, is consumed as a single terminator, just as SplitRecords does.

As an example, take "sep=;", CR LF, "Text;Link", CR LF, "Home;index.html". Under the present lines this gives three records of one field each. Under the new lines, DeclaredLayout returns a semicolon, offset 7 and line 2. SplitRecords then yields the record Text and Link tagged with line 2, and the record Home and index.html tagged with line 3. A problem in the last row is therefore still reported against the line a user sees in a text editor.

Inside SplitRecords the two long conditions test the same thing, so I replace them with one local lambda, atFieldEnd, that answers whether the position is at the separator, a line end or the end of the text. That keeps the quoted and unquoted branches in agreement on what ends a field. Once the separator is a semicolon, a comma is ordinary text, so "Home, sweet home;index.html" gives the field "Home, sweet home" without needing quotes. The messages about quotes do not mention commas and stay as they are.

Tests should pin down semicolon and tab headers, quoted and unquoted, with a comma inside a cell. They should cover "sep=" with each of the three characters, with both CR LF and LF endings, followed by a header and by plain data, and they should check that an error after it names the right line. A file holding only "sep=;" should report that it holds no rows. Just as important are the cases that must not move: a comma header, and a list without a header whose item texts contain semicolons. The public header still describes the input as comma-separated, so its wording is worth a separate look.

@@ -1,7 +1,9 @@
 /*
- * Turns comma-separated bytes into import items, or into a single failure message that names a
- * line. The bytes are decoded as UTF-8 without a leading byte-order mark, or as Windows-1252.
- * SplitRecords then cuts the text into records, each tagged with the line it starts on, and blank
+ * Turns comma-, semicolon- or tab-separated bytes into import items, or into a single failure
+ * message that names a line. The bytes are decoded as UTF-8 without a leading byte-order mark, or
+ * as Windows-1252. DetectLayout then finds what stands between fields: a comma, unless a "sep="
+ * line or the header row shows a semicolon or a tab. With that separator SplitRecords cuts the
+ * text into records, each tagged with the line where it starts, and blank
  * rows are dropped. The `place` array maps each Column to a field index (-1 when absent); it comes
  * from a header row when the first field names a column, and otherwise from the default order.
  * Each remaining record is then checked and converted into one ItemEntry, and the first bad record
@@ -65,11 +67,27 @@
     return "Line " + std::to_string(line) + ": " + problem;
 }
 
-// Splits RFC 4180 records; CR LF, LF or CR end a record outside quotes.
-std::optional<std::string> SplitRecords(std::string_view text, std::vector<Record>& records) {
-    std::size_t i = 0;
-    int line = 1;
-    while (i < text.size()) {
+// How a text lays out its records: the character between fields, and where the first record
+// starts, which is past the "sep=" line when there is one.
+struct Layout {
+    char separator = ',';
+    std::size_t start = 0;
+    int line = 1; // the line that `start` is on
+};
+
+// Splits RFC 4180 records, with the layout's separator in place of the comma; CR LF, LF or CR
+// end a record outside quotes. Reading stops once `records` holds `most` of them.
+std::optional<std::string> SplitRecords(std::string_view text, const Layout& layout,
+                                        std::vector<Record>& records,
+                                        std::size_t most = std::string_view::npos) {
+    std::size_t i = layout.start;
+    int line = layout.line;
+    // True at a separator, a line end or the end of the text.
+    const auto atFieldEnd = [&text, &layout, &i] {
+        return i >= text.size() || text[i] == layout.separator || text[i] == '\r' ||
+               text[i] == '\n';
+    };
+    while (i < text.size() && records.size() < most) {
         Record record{line, {}};
         bool endOfRecord = false;
         while (!endOfRecord) {
@@ -99,13 +117,13 @@
                     line += c == '\n' || (c == '\r' && (i >= text.size() || text[i] != '\n'));
                     field += c;
                 }
-                // After a closing quote, only a comma, a line end or the end of the text may
+                // After a closing quote, only a separator, a line end or the end of the text may
                 // follow.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                if (!atFieldEnd()) {
                     return AtLine(line, "text follows the closing quote of a field.");
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                while (!atFieldEnd()) {
                     if (text[i] == '"') {
                         return AtLine(line, "a quote stands inside a field that is not quoted.");
                     }
@@ -113,9 +131,9 @@
                 }
             }
             record.fields.push_back(std::move(field));
-            // A comma continues the record. Anything else, including the end of the text, ends it,
-            // and CR, LF or CR LF is consumed as a single terminator.
-            if (i < text.size() && text[i] == ',') {
+            // A separator continues the record. Anything else, including the end of the text,
+            // ends it, and CR, LF or CR LF is consumed as a single terminator.
+            if (i < text.size() && text[i] == layout.separator) {
                 ++i;
             } else {
                 if (i < text.size() && text[i] == '\r') {
@@ -131,6 +149,60 @@
         records.push_back(std::move(record));
     }
     return std::nullopt;
+}
+
+// The layout declared by a first line such as "sep=;", which spreadsheets understand; nothing
+// when the first line is anything else. The records then start on line 2.
+std::optional<Layout> DeclaredLayout(std::string_view text) {
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view separators = ",;\t";
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    if (firstLine.size() != prefix.size() + 1 ||
+        Lower(std::string(firstLine.substr(0, prefix.size()))) != prefix ||
+        separators.find(firstLine.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t next = firstLine.size();
+    if (next < text.size() && text[next] == '\r') {
+        ++next;
+    }
+    if (next < text.size() && text[next] == '\n') {
+        ++next;
+    }
+    return Layout{firstLine.back(), next, 2};
+}
+
+// True when the first record, read with `layout`, names a column in its first field and in at
+// least one other. One name alone could be an item's text, as in "Title; a subtitle".
+bool ShowsHeader(std::string_view text, const Layout& layout) {
+    std::vector<Record> records;
+    if (SplitRecords(text, layout, records, 1) || records.empty()) {
+        return false;
+    }
+    const std::vector<std::string>& fields = records.front().fields;
+    return ColumnNamed(fields[0]).has_value() &&
+           std::any_of(fields.begin() + 1, fields.end(), [](const std::string& field) {
+               return ColumnNamed(field).has_value();
+           });
+}
+
+// A "sep=" line decides; failing that, a header that only makes sense with semicolons or tabs.
+// Everything else is comma-separated: separators in plain data rows are never guessed at, since
+// an item's text may hold a semicolon.
+Layout DetectLayout(std::string_view text) {
+    if (const auto declared = DeclaredLayout(text)) {
+        return *declared;
+    }
+    // Blank lines may stand above the header. A tab is not skipped: it may be an empty cell.
+    const std::size_t start = text.find_first_not_of(" \r\n");
+    if (start != std::string_view::npos) {
+        for (const char separator : {';', '\t'}) {
+            if (ShowsHeader(text, Layout{separator, start, 1})) {
+                return Layout{separator, 0, 1};
+            }
+        }
+    }
+    return Layout{};
 }
 
 // "#RRGGBB" in upper case, as the colour fields write it; nothing for anything else.
@@ -171,7 +243,7 @@
         text = DecodeWindows1252(bytes);
     }
     std::vector<Record> records;
-    if (const auto problem = SplitRecords(text, records)) {
+    if (const auto problem = SplitRecords(text, DetectLayout(text), records)) {
         return ImportedItems::Failed(*problem);
     }
     // A blank line is no record; a spreadsheet leaves them at the end.
